A table whose primary key spans several columns cannot be created today. When more than one column is marked PrimaryKey, create_table repeats PRIMARY KEY on each of them, and SQLite rejects the statement. Such a table should get one key over those columns, in the order they are given. Tables with a single key column or none must keep their exact text, because migration checksums depend on it.

column_definition appends PRIMARY KEY to any column whose attrs contain Attr::PrimaryKey, and create_table calls it for each column without looking at the others. That is right for one key column. With two, the statement carries two column-level PRIMARY KEY clauses, and SQLite refuses it because a table may have only one primary key. A ColumnDef span can therefore describe a composite key, but the rendered SQL cannot express it.

SQLite's form for this is a table constraint, PRIMARY KEY with a list of columns, placed after the column definitions. Only create_table sees all the columns, so it has to decide: it counts the columns marked PrimaryKey, and when there is more than one it asks column_definition to omit the inline words and writes the constraint itself. Using the constraint for single keys too would be more uniform, but it is not acceptable. The texts are hashed into stored migration checksums, so a single-key table must render byte for byte as before. An inline key is also the only form that allows AUTOINCREMENT in the column definition. I give the new parameter of column_definition a default that keeps the inline key, so a call that passes only the column still gets its present text.

Take two String columns, thread_id and tag, each with {NotNull, PrimaryKey}. Today the column part is "thread_id" varchar NOT NULL PRIMARY KEY, "tag" varchar NOT NULL PRIMARY KEY, which SQLite rejects. Afterwards it is "thread_id" varchar NOT NULL, "tag" varchar NOT NULL, PRIMARY KEY ("thread_id", "tag"). An Integer id with {PrimaryKey, AutoIncrement, NotNull} counts as one key column, so it still gives "id" integer NOT NULL PRIMARY KEY AUTOINCREMENT.

Some cases need care. AUTOINCREMENT has no valid place in a composite key. I keep writing it when the attribute is present, so SQLite still rejects that combination; dropping it silently would hide a mistake in the table definition. The comment beside that branch has to mention this case. The count is per column, so a column that lists PrimaryKey twice is still one key column. SQLite lets NULL into the columns of a composite key unless they are NOT NULL, and I leave that to the caller's attrs, since adding NOT NULL unasked would change what the definition says. The constraint goes through the same separate lambda as the columns and foreign keys, so the commas stay correct when FOREIGN KEY clauses follow it.

A test should pin the full text for two key columns, once without foreign keys and once with one, and should place a plain column between the key columns to show that the list skips it and keeps the given order. It should also pin the text of a single-key table and of a table without a key, because those strings must not move. Running the composite statement against an in-memory SQLite database would confirm that it is accepted. The migrations build their tables through create_table, but they probably contain no composite key yet, since SQLite would have refused it, so their checksums should stay valid.

@@ -32,15 +32,20 @@
     return "";
 }
 
+bool has_attr(const ColumnDef& column, Attr attr)
+{
+    return std::ranges::find(column.attrs, attr) != column.attrs.end();
+}
+
 // NOT NULL and the default keep their order in attrs, while the key words are held back to the
 // end. An Integer column "id" with {PrimaryKey, AutoIncrement, NotNull} gives "id" integer NOT
-// NULL PRIMARY KEY AUTOINCREMENT.
-std::string column_definition(const ColumnDef& column)
+// NULL PRIMARY KEY AUTOINCREMENT. With inline_key false, PRIMARY KEY is left out here, because
+// create_table writes a key of several columns as a table constraint.
+std::string column_definition(const ColumnDef& column, bool inline_key = true)
 {
     std::string out = quote_identifier(column.name);
     out += ' ';
     out += type_word(column.type);
-    auto has = [&](Attr a) { return std::ranges::find(column.attrs, a) != column.attrs.end(); };
     for (Attr attr : column.attrs) {
         if (attr == Attr::NotNull)
             out += " NOT NULL";
@@ -49,11 +54,11 @@
     }
     // SQLite accepts AUTOINCREMENT only right after PRIMARY KEY, whatever order
     // the attributes were given in.
-    if (has(Attr::PrimaryKey))
+    if (inline_key && has_attr(column, Attr::PrimaryKey))
         out += " PRIMARY KEY";
-    // AutoIncrement needs PrimaryKey beside it in attrs; alone it would give a statement that
-    // SQLite rejects.
-    if (has(Attr::AutoIncrement))
+    // AutoIncrement needs PrimaryKey beside it in attrs, on the only key column of the table;
+    // otherwise it gives a statement that SQLite rejects.
+    if (has_attr(column, Attr::AutoIncrement))
         out += " AUTOINCREMENT";
     return out;
 }
@@ -97,9 +102,27 @@
             out += ", ";
         first = false;
     };
+    // SQLite allows PRIMARY KEY on one column only; a key of several columns has to be a table
+    // constraint. A single key stays inline, so its text does not change.
+    auto is_key = [](const ColumnDef& column) { return has_attr(column, Attr::PrimaryKey); };
+    const bool composite_key = std::ranges::count_if(columns, is_key) > 1;
     for (const auto& column : columns) {
         separate();
-        out += column_definition(column);
+        out += column_definition(column, !composite_key);
+    }
+    if (composite_key) {
+        separate();
+        out += "PRIMARY KEY (";
+        bool first_key = true;
+        for (const auto& column : columns) {
+            if (!is_key(column))
+                continue;
+            if (!first_key)
+                out += ", ";
+            first_key = false;
+            out += quote_identifier(column.name);
+        }
+        out += ')';
     }
     for (const auto& fk : foreign_keys) {
         separate();
